The service tests hardly look at the game's name under the promotion video. `GoodLaunch()` compares the promotion's id but not the name on screen, so a launch that plays a video under another game's name passes. The checks after a close, a tap or a bad answer only establish that some part of the thumbnail is off, so a name left behind by itself goes unnoticed.

Please have the tests confirm that the name on screen belongs to the promotion chosen, follows a renamed game on the next launch, appears only with the video, and disappears with it.

The thumbnail has two things a player can see: the looping video and the promoted game's name under it. `GoodLaunch()` looks after the choice and the video. It compares `promo.promotion->id` with the expected id, calls `ShowThumbnail()` and waits for `ThumbnailShowing()`. It never reads the label, so the one piece of text in this feature goes unchecked at the point that several tests share.

The second gap is in what a false `ThumbnailShowing()` means. The function joins the canvas, the background and the image with `&&`, so it is false as soon as one of them is off. That suits waiting for the thumbnail to appear, but it is weak evidence of its disappearance. If a close disabled only the raw image, `EXPECT_FALSE(ThumbnailShowing(promo))` would pass while the card and the name stayed on the menu.

Take a launch in which `promo-2` is chosen but the label still carries the name of `promo-1`. Under the present lines the id comparison succeeds, the thumbnail shows, and the helper returns satisfied. Under the new lines the same launch fails, because the text on screen is compared with the name that the server's list gives `promo-2`.

Now take a close that leaves the canvas and the background active and only turns the image off. `ThumbnailShowing()` evaluates to true, true and false, which gives false, and today's check is content. `NameOnScreen()` finds the label on an active object and returns its text, so the comparison with an empty string fails as it should.

I want one helper that answers what the player reads. `promo.thumbnailGameName->text` would be the obvious source, but it gives the label's content even while the label is hidden, so it cannot serve the checks for absence. `GameObject::GetComponentInChildren()` skips inactive objects unless told otherwise and also requires the starting object to be active with all its parents. Starting it at `thumbnailBG`, which holds the label, covers the frame, the canvas and the label's own object in one search.

A null `thumbnailBG` gives an empty string, in line with `ThumbnailShowing()`, which treats a null reference as not showing. The price is that an absence check cannot distinguish a missing frame from a hidden one. That is acceptable, because the same helper has to return the real name in the launches that do show a video, and a missing frame fails there.

For the expected text I prefer the server's own list to a second table of names in the tests. `DefaultList()` writes each entry with `id` directly followed by `name`, so a small search from the id to the next `name` member is enough, and no JSON parser is needed. A table would have to be kept in step with the server by hand, and a mismatch would look like a fault in the game. The search relies on names without escaped quotes, which holds for the default list.

Comparing two strings that may both be empty is a trap: an id unknown to the list would give an empty expected name, and a hidden label would then match it. `ExpectOwnName()` therefore asserts first that a promotion was chosen and that its served name is not empty. Only after that does it compare the screen with the name. Both are fatal assertions in a void function, so a failure leaves that helper and the calling test carries on, as already happens with `GoodLaunch()`.

With the check at the end of `GoodLaunch()`, its existing callers gain it without a change to the signature. I considered an expected-name parameter, but every call would then repeat a fact that already follows from the id. The one situation this does not fit is a list that differs from the default, and that calls for a test which spells out its own launch.

That test is the rename. After launches that show `promo-1` and `promo-2`, the server serves the same list with " 2" appended to the first game's name. `CrossPromotion` documents that a changed answer starts again at index 0, so the third launch must choose `promo-1` and show the longer name. A label kept from an earlier answer would show up here. A fourth launch receives the same changed list, so the choice moves on to `promo-2`, whose name has not changed and still matches the default list.

I also want all three games to take their turn, because a label stuck on one name is easiest to see when the names follow one another. Four launches give `promo-1`, `promo-2`, `promo-3` and then `promo-1` again. The test first asserts that the three served names differ from each other, since identical names would make the comparison worthless.

Timing needs a test of its own. The label must be absent right after `Launch()`, absent when a menu asks before the video is saved, and still absent once `downloaded` is true but no later menu has called `ShowThumbnail()`. The header describes showing as the menu's step and not the download's, so a few frames after the save should bring nothing up. I do not check the frames between `ShowThumbnail()` and the first picture, because the exact order in which the parts come on is not something these tests should fix.

In the existing tests the absence check belongs beside the visibility checks: after `CloseThumbnail()`, after the tap once ten more frames have run, and in each bad-answer case. Showing the thumbnail again after a close gets the positive check, which confirms that the name returns with the video. In the bad-answer loop the recovering launch deliberately accepts whichever promotion has its turn, and `ExpectOwnName()` fits that well, because it derives the expected name from the promotion actually chosen.

No present check is dropped or loosened, and the waiting still goes through `RunUntil()`, so the new tests inherit its time limit. The extra cost is the launches in the new tests, each of which saves and plays the short clip. What they pin down is limited to the text, whose it is and when it is visible; font, position and size stay out, since a change of layout should not break tests of the service.

@@ -110,6 +110,33 @@
         return p.thumbnailCanvasObj && p.thumbnailCanvasObj->activeInHierarchy() && p.thumbnailBG &&
                p.thumbnailBG->activeSelf() && p.thumbnail && p.thumbnail->enabled();
     }
+    // The game's name as the player sees it: empty while the label, its frame or anything above them
+    // is switched off, whatever text the label still holds. `ThumbnailShowing()` is false as soon as
+    // one part is off, so it cannot tell whether the name has gone along with the video.
+    static std::string NameOnScreen(CrossPromotion& p) {
+        if (!p.thumbnailBG) return "";
+        // The search passes over inactive objects, the frame itself included.
+        const engine::ui::Text* label = p.thumbnailBG->GetComponentInChildren<engine::ui::Text>();
+        return label ? label->text : "";
+    }
+    // The name that the server's default list gives the promotion `id`; empty for an unknown id. In
+    // each entry of that list the name follows the id.
+    std::string ServedName(const std::string& id) const {
+        const std::string list = server.DefaultList();
+        const std::string member = "\"name\":\"";
+        const size_t entry = list.find("\"id\":\"" + id + "\"");
+        if (entry == std::string::npos) return "";
+        const size_t start = list.find(member, entry) + member.size();
+        return list.substr(start, list.find('"', start) - start);
+    }
+    // The name on screen is that of the promotion chosen. An empty expected name is ruled out
+    // first, because a hidden label would match it.
+    void ExpectOwnName(CrossPromotion& p) {
+        ASSERT_TRUE(p.promotion);
+        const std::string name = ServedName(p.promotion->id);
+        ASSERT_FALSE(name.empty()) << "not in the default list: " << p.promotion->id;
+        EXPECT_EQ(NameOnScreen(p), name);
+    }
     std::string VideoPath() const { return (dir / CrossPromotion::VIDEO_FILE_NAME).string(); }
 
     /// A launch whose fetch succeeds: the video saved, then shown as a menu would. `phoneApps`:
@@ -127,6 +154,8 @@
         EXPECT_EQ(promo.promotion->id, expectedId);
         CrossPromotion::ShowThumbnail();
         ASSERT_TRUE(RunUntil([&] { return ThumbnailShowing(promo); })) << "no thumbnail";
+        // The right video under another game's name would still mislead the player.
+        ExpectOwnName(promo);
     }
 
     // Null until the first `Launch()`. The promotion object lives in this engine's scene, so a
@@ -167,8 +196,10 @@
     // The menu hides and starts again: shown again, but no second impression in this launch.
     CrossPromotion::CloseThumbnail();
     EXPECT_FALSE(ThumbnailShowing(promo));
+    EXPECT_EQ(NameOnScreen(promo), "") << "the name stayed without its video";
     CrossPromotion::ShowThumbnail();
     ASSERT_TRUE(RunUntil([&] { return ThumbnailShowing(promo); }));
+    ExpectOwnName(promo);
 
     promo.OpenThumbnailLink();
     // Hiding the thumbnail and opening the store happen within the call, so both are checked
@@ -180,6 +211,7 @@
     CrossPromotion::ShowThumbnail();   // tapped: gone for the rest of the launch
     e->Run(10, 1.0f / 60);
     EXPECT_FALSE(ThumbnailShowing(promo));
+    EXPECT_EQ(NameOnScreen(promo), "") << "the name came back after the tap";
 
     // One copy is taken after all reports have arrived, so the checks below describe the same
     // moment. A single list request has served every menu of this launch.
@@ -272,6 +304,7 @@
         e->Run(5, 1.0f / 60);
         EXPECT_FALSE(promo.downloaded);
         EXPECT_FALSE(ThumbnailShowing(promo));
+        EXPECT_EQ(NameOnScreen(promo), "") << "a name without a video";
         EXPECT_EQ(ReadFile(VideoPath()), server.clip()) << "the earlier video was damaged";
         EXPECT_FALSE(fs::exists(VideoPath() + ".part"));
         // Only a bad list must leave the stored one untouched. In the video cases the list itself
@@ -290,7 +323,61 @@
         ASSERT_TRUE(RunUntil([&] { return next.downloaded; }));
         CrossPromotion::ShowThumbnail();
         EXPECT_TRUE(RunUntil([&] { return ThumbnailShowing(next); }));
-    }
+        ExpectOwnName(next);
+    }
+}
+
+TEST_F(CrossPromotionService, EachGameShowsUnderItsOwnName) {
+    // Equal names would let a label that never changes pass.
+    ASSERT_NE(ServedName("promo-1"), ServedName("promo-2"));
+    ASSERT_NE(ServedName("promo-2"), ServedName("promo-3"));
+    ASSERT_NE(ServedName("promo-3"), ServedName("promo-1"));
+    // `GoodLaunch()` compares the name on screen with the one served for the id.
+    GoodLaunch("promo-1");
+    GoodLaunch("promo-2");
+    GoodLaunch("promo-3");
+    GoodLaunch("promo-1");   // round again to the first
+}
+
+TEST_F(CrossPromotionService, TheNameAppearsOnlyWithTheVideo) {
+    CrossPromotion& promo = Launch();
+    EXPECT_EQ(NameOnScreen(promo), "") << "a name before anything was fetched";
+    CrossPromotion::Init();
+    CrossPromotion::ShowThumbnail();   // a menu that starts before the video is saved
+    e->Run(2, 1.0f / 60);
+    EXPECT_EQ(NameOnScreen(promo), "") << "a name before the video was saved";
+    ASSERT_TRUE(RunUntil([&] { return promo.downloaded; }));
+    // Saving the video brings nothing up by itself; that is left to the next menu.
+    e->Run(5, 1.0f / 60);
+    EXPECT_EQ(NameOnScreen(promo), "") << "a name before the next menu";
+    CrossPromotion::ShowThumbnail();
+    ASSERT_TRUE(RunUntil([&] { return ThumbnailShowing(promo); }));
+    ExpectOwnName(promo);
+}
+
+TEST_F(CrossPromotionService, ARenamedGameShowsItsNewNameAtTheNextLaunch) {
+    GoodLaunch("promo-1");
+    GoodLaunch("promo-2");
+    // Only the first game's name differs from the list that the earlier launches received.
+    const std::string oldName = ServedName("promo-1");
+    ASSERT_FALSE(oldName.empty());
+    const std::string newName = oldName + " 2";
+    std::string list = server.DefaultList();
+    list.replace(list.find(oldName), oldName.size(), newName);
+    server.SetListBody(list);
+
+    // A changed list starts over at its first promotion. `GoodLaunch()` expects the default names,
+    // so this launch is written out.
+    CrossPromotion& promo = Launch();
+    CrossPromotion::Init();
+    ASSERT_TRUE(RunUntil([&] { return promo.downloaded; }));
+    ASSERT_TRUE(promo.promotion);
+    EXPECT_EQ(promo.promotion->id, "promo-1");
+    CrossPromotion::ShowThumbnail();
+    ASSERT_TRUE(RunUntil([&] { return ThumbnailShowing(promo); }));
+    EXPECT_EQ(NameOnScreen(promo), newName);
+
+    GoodLaunch("promo-2");   // the second game has kept its name
 }
 
 TEST_F(CrossPromotionService, BadPromotionsAreSkippedOneByOneAndTheRestShow) {
